The planner is documented to leave out peers that other lists name but that have sent no list of their own, and to accept further lists followed by another plan. The test helper always adds one list per slot, so it cannot set up a partly reported room. Please add coverage for a room whose lists arrive in two batches, checking the reported missing slots and both resulting trees.

The helper planned builds a finished planner in one go. Whatever order it receives, its first loop appends slots from order.size() up to room.size, so it is only useful for a full room. Passing {4, 0, 2} for a room of five does not mean "only these three". The order becomes 4, 0, 2, 3, 4, so slot 4 is added twice, which the planner refuses, and slot 1 is never added. Lists that arrive over time are the normal situation for whoever runs the planner, and the public header promises two things about them: getUnlistedSlots names the missing peers in slot order, and plan may be called again after more lists were added.

I move the encoding and the checked addPingList call out of planned into a small addList function, and planned calls it for each slot. A test can then hold its own planner and feed it one list at a time, with the same failure message on a refused list. The alternative is a flag or a count on planned that stops it from filling the order, but that still returns a planner after a single batch, and I need to add lists to the same object after it has planned once. The default order and the full permutation behave as before.

The room is chosen so that a mistake shows. Slot 3 is 20 from everyone and all other pairs are 50 apart. I add the lists of 4, 0 and 2, so the missing slots must come back as {1, 3}. Each of those three lists reports 20 toward slot 3, so a planner that wrongly treated it as a relay would see a path of 40 instead of the direct 50. The right tree uses only direct links: worst 50, sum 100. The three possible stars tie on every figure, and the documented last tie-break picks the lower slot, so the root is 0 and the parents are {0, -1, 0, -1, 0}. I also check the length of the description, which must hold exactly three records and three entries.

Then the lists of 3 and 1 arrive. No slot is missing any more, and a second plan must move the root to slot 3 with every member directly below it: worst 20, sum 80. The default fan-out of 4 is just enough for this star. Any other tree has a member further away than 20, so the expected parents are unambiguous. The bytes must also equal those of a fresh planner given all five lists in slot order, which shows that nothing from the first plan leaks into the second.

I leave out what getPlan and getDescription return between the later lists and the second plan, because the header does not settle whether the earlier tree is kept until then. I also don't check getLatency toward a slot without a list, since its one-sided figure does not matter to who belongs in the tree.

@@ -57,15 +57,18 @@
 
 Cost cost(const TopologyPlanner& planner) { return {planner.getPlan().worst, planner.getPlan().sum}; }
 
+// Hands planner the list of one slot of room, as its bytes.
+void addList(TopologyPlanner& planner, const Room& room, int slot) {
+  std::string bytes = room.list(slot).encode();
+  EXPECT_EQ(planner.addPingList(bytes.data(), bytes.size()), 0) << planner.getError();
+}
+
 // A planner with options that holds the lists of room, added in order
 // (by default slot by slot).
 TopologyPlanner planned(const Room& room, PlannerOptions options = {}, std::vector<int> order = {}) {
   TopologyPlanner planner(options);
   for (int slot = int(order.size()); slot < room.size; ++slot) order.push_back(slot);
-  for (int slot : order) {
-    std::string bytes = room.list(slot).encode();
-    EXPECT_EQ(planner.addPingList(bytes.data(), bytes.size()), 0) << planner.getError();
-  }
+  for (int slot : order) addList(planner, room, slot);
   return planner;
 }
 
@@ -246,6 +249,36 @@
   }
 }
 
+TEST(TopologyPlannerTest, LeavesOutPeersWithoutAListUntilItArrives) {
+  // Slot 3 is close to everyone: as a relay it would beat every direct link.
+  Room room(5, 50);
+  for (int other : {0, 1, 2, 4}) room.link(3, other, 20);
+  TopologyPlanner planner;
+  auto parents = [&] {
+    const int32_t* parent = planner.getPlan().parent;
+    return std::vector<int32_t>(parent, parent + 5);
+  };
+  for (int slot : {4, 0, 2}) addList(planner, room, slot);
+  EXPECT_EQ(planner.getUnlistedSlots(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(planner.plan(), 0) << planner.getError();
+  // Three equal stars are possible; the root with the lowest slot wins.
+  EXPECT_EQ(parents(), (std::vector<int32_t>{0, -1, 0, -1, 0}));
+  EXPECT_EQ(cost(planner), Cost(50, 100));
+  EXPECT_EQ(planner.getDescription().size(),
+            TopologyDescription::HeaderSize + 4 +
+                3 * (TopologyDescription::RecordSize + TopologyDescription::EntrySize));
+
+  // With the other lists the same planner gives what a fresh one does.
+  for (int slot : {3, 1}) addList(planner, room, slot);
+  EXPECT_TRUE(planner.getUnlistedSlots().empty());
+  ASSERT_EQ(planner.plan(), 0) << planner.getError();
+  EXPECT_EQ(parents(), (std::vector<int32_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(cost(planner), Cost(20, 80));
+  TopologyPlanner fresh = planned(room);
+  ASSERT_EQ(fresh.plan(), 0) << fresh.getError();
+  EXPECT_EQ(planner.getDescription(), fresh.getDescription());
+}
+
 TEST(TopologyPlannerTest, RefusesMalformedOrConflictingLists) {
   Room room(3);
   const std::string good = room.list(1).encode();
